While typing an answer at a prompt, the user can erase backwards only one character at a time with BackSpace, or erase the whole line with Esc. Let Ctrl-W erase the word before the cursor, so that a wrong last word is quick to correct.

The key switch offers two ways to erase backwards: `key::kBackSpace` calls `DeleteBeforeCursor()`, and `key::kEsc` calls `EraseLine()`. Nothing lies between a single character and the whole line. Ctrl-W arrives as the plain code 23, which is below `kFirstTextCode` (32), so it is not a text character today and is probably refused with a beep. That makes it free to use, and it is the customary key for this operation in terminal line editors. `Ctrl-W` is a plain key rather than an extended one, so it belongs in the same switch as BackSpace and Esc.

I treat a word as a run of characters other than blanks, and I also erase the blanks between that word and the cursor. Otherwise, a press after a trailing blank would remove only the blank. Counting punctuation as a separator would need a rule for dots, colons and backslashes in file names, and no single choice suits every answer. The consequence is that a path without blanks disappears as one word. Finding the start of the word needs only the text and an index, so a small free function next to `CutToTextLimit` is enough, and the session state stays in the switch.

With the text "COPY REPORT.TXT" and the cursor at its end, index 15, Ctrl-W leaves the text alone today. With the change, the word starts at index 5, ten characters go, the text becomes "COPY " and the cursor moves ten columns left. With "ONE TWO" and the cursor on the W, only the T before it goes, which gives "ONE WO" with the cursor still on the W.

At `start_column_` there is nothing before the cursor, so the key returns at once and touches neither the screen nor `last_edit_left_text_`. Otherwise that flag has to follow the new text, because this is a deletion like any other, and the line has to be redrawn so that no old characters remain at its end. Tests should pin down the two examples, a word followed by several blanks, and a press on the first character of a pre-typed answer. It still has to be checked that no existing test uses code 23 as an example of a refused key.

@@ -21,6 +21,15 @@
 constexpr int kHiddenCursorBit = 0x20;
 constexpr int kFirstTextCode = 32;
 constexpr int kLastTextCode = 254;
+// The plain key that erases the word before the cursor.
+constexpr int kCtrlW = 23;
+
+// Index at which the last word before end starts; blanks between the two are skipped.
+size_t WordStart(std::string_view text, size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  while (end > 0 && text[end - 1] != ' ') --end;
+  return end;
+}
 
 std::string_view CutToTextLimit(std::string_view text) { return text.substr(0, kTextLimit); }
 
@@ -129,6 +138,16 @@
     case key::kBackSpace:
       DeleteBeforeCursor();
       return;
+    case kCtrlW: {
+      if (cursor_column_ == start_column_) return;
+      const size_t end = cursor_index();
+      const size_t start = WordStart(text_, end);
+      text_.erase(start, end - start);
+      Redraw();
+      cursor_column_ = start_column_ + static_cast<int>(start);
+      last_edit_left_text_ = !text_.empty();
+      return;
+    }
     case key::kEsc:
       EraseLine();
       return;
